The wavefront page tests never clear the page. The page can empty its plots when an analysis is reset and can report whether it holds any, but a picture or marker line left behind would go unnoticed. The check that an UPDATE without an analysis draws nothing also covers just the map and the surface.

Please cover the empty state for all five pictures: on a new page, after a refused UPDATE and after a clear. A clear must also hide the row marker, and the next UPDATE must bring back the same scale bar, map and surface at each grid count.

The page has a life cycle that the tests follow only part of the way. They start a page, refuse an UPDATE and draw plots, but they never take the plots off again. WaveFrontPage offers clearPlots for that, which its header describes as emptying every picture and hiding the marker lines, and showsPlots, which says whether a surface or map is on the page. Neither is exercised today, so a mistake in either would pass.

The second gap is in UpdateWithoutAnalysisSaysWhyAndDrawsNothing. Its name promises that nothing is drawn, yet it counts non-white pixels only in the map and the surface. The page has three more canvases: the scale bar, the row profile and the column profile. If a refused UPDATE painted the scale bar before it gave up, both present checks would still see 0 and the test would pass.

StartsWithTheStatedControls has a similar limit. Its last lines compare the texts of the two UPDATE buttons, and nothing there says that the pictures are empty and that the page reports no plots. That is the state a clear should lead back to, so it is worth fixing at the start as well.

Three places then need the same statement: a new page, a page after a refused UPDATE and a page after a clear. I put it in one helper, expectEmptyPage, which expects showsPlots to be false and every picture to hold 0 non-white pixels. A list of the five canvases, picturesOf, feeds it. Each entry carries a name that is printed on failure, because otherwise a failed count in the loop would not say which picture was to blame.

I considered writing the five counts out in each test, as the two present ones are. That gives fifteen nearly equal lines, and a picture added to the page later could easily be forgotten in one of the places. With the list it is entered once. The refused-UPDATE test loses no check by calling the helper, because the map and the surface are both in the list.

White is the right meaning of empty here. A PlotCanvas is created with a white picture, and its clearPicture fills with white unless another colour is given. The clear tests leave the back colour at its start value. I do not test a clear after choosing Black, since the header does not say which colour the surface would then be left in.

The parameterised WaveFrontUpdate test is a good place for the positive side of showsPlots. Right after it checks that the sampled grid has c.gridCount, it can also expect showsPlots to be true. Without that, a showsPlots that always answered false would satisfy every check of the empty state.

The clear and redraw sequence fits the same parameters. For GridCase{32, false} the test chooses 32, presses the surface button, sets the x rotation to -60 and keeps copies of the scale bar, the map and the surface. After clearPlots the page must be empty, while the measurement's grid count and the chosen count are both still 32 and the rotation is still -60. Pressing the same button again must give three pictures equal to the copies. GridCase{64, true} does the same through the map button with 64.

Comparing whole pictures is stronger than counting colours again. If a clear put the rotation back to its start value, the second surface would differ from the first. If some remnant of a clear were painted into the next drawing, that would show too. The comparison needs repeatable drawing: the same coefficients sampled at the same count should give the same grid, and I see no source of variation in what the headers describe.

The rotation is set after the first UPDATE and not before it. The header says the rotation scroll bars redraw from the current grid at every change, so the copies then show the rotated surface of the chosen grid. I also expect showsPlots to stay true there, because a redraw leaves plots on the page.

The profiles and the marker line need a separate test, since they depend on the sliders. On mixed-24.frg with a grid of 32, setting both sliders to 16 takes the middle column and row of nodes 0 to 32. Before clearing, the test requires non-white pixels in all five pictures and the green row marker in the grabbed map. If a profile were still white at that point, finding it white after the clear would prove nothing.

The marker has to be looked for with grab. PlotCanvas paints overlays on screen only and never into its picture, so an empty map picture says nothing about a leftover line. Suppose a clear emptied all the pictures but kept the row position: the helper would pass, and only the count of kRowMarkerGreen in the grabbed map would be above 0. The wavefront colour scale cannot produce that exact green, because each of its bands after the first has a component at 255 and the first is black to blue.

I check the row marker alone and name the test accordingly. There is a named colour for that line, and I would have to guess one for the column line. I also leave out what happens when a slider or a rotation moves after a clear, because the headers do not settle whether the page should draw then, and a test should not decide it by accident.

The instantiation with 32, 64 and 128 needs no change, as a second TEST_P on the same fixture takes the same values and case names. Its comment about both buttons also stays true. The only new include is the standard vector header for the list, and the opening comment of the file should mention the clear and the new helper. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * a 3-D surface, a scale bar and row and column profiles. The rotation sliders redraw the surface
  * from the grid already held, while the grid choice, relief and back colour take effect only at
  * the next drawing. The tests read pixel colours from the canvases' pictures, and blueSpan finds
- * how far a profile's blue boxes reach along a strip.
+ * how far a profile's blue boxes reach along a strip. Clearing the page takes every picture and
+ * the marker lines off it but keeps the settings, so the next UPDATE draws the same plots again;
+ * expectEmptyPage checks the state without plots, which a new page and a refused UPDATE share.
  */
 #include "app/plotcanvas.h"
 #include "app/wavefrontpage.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -54,6 +57,28 @@
         }
     }
     return {first, last};
+}
+
+// One canvas of the page with the name that a failed check prints.
+struct NamedCanvas {
+    const char* name;
+    const PlotCanvas* canvas;
+};
+
+// Every canvas of the page, so that no picture is left out where all of them are meant.
+std::vector<NamedCanvas> picturesOf(const WaveFrontPage& page) {
+    return {{"scale bar", page.scaleBar()},
+            {"surface", page.surface()},
+            {"map", page.map()},
+            {"row profile", page.rowProfile()},
+            {"column profile", page.columnProfile()}};
+}
+
+// The page without plots: it says so itself and each of its pictures is entirely white.
+void expectEmptyPage(const WaveFrontPage& page) {
+    EXPECT_FALSE(page.showsPlots());
+    for (const NamedCanvas& named : picturesOf(page))
+        EXPECT_EQ(countNonWhite(named.canvas->picture()), 0) << named.name;
 }
 
 TEST(WaveFrontPage, StartsWithTheStatedControls) {
@@ -76,6 +101,8 @@
     EXPECT_EQ(page.backColor()->currentText(), QStringLiteral("White"));
     EXPECT_EQ(page.surfaceUpdateButton()->text(), QStringLiteral("UPDATE"));
     EXPECT_EQ(page.mapUpdateButton()->text(), QStringLiteral("UPDATE"));
+    // Nothing is drawn before the first UPDATE.
+    expectEmptyPage(page);
 }
 
 TEST(WaveFrontPage, UpdateWithoutAnalysisSaysWhyAndDrawsNothing) {
@@ -86,8 +113,8 @@
     ASSERT_EQ(status.count(), 1);
     // The single message names APPLY, the step needed before sampling is possible.
     EXPECT_TRUE(status.at(0).at(0).toString().contains(QStringLiteral("APPLY")));
-    EXPECT_EQ(countNonWhite(page.map()->picture()), 0);
-    EXPECT_EQ(countNonWhite(page.surface()->picture()), 0);
+    // The refusal comes before any drawing, so the scale bar and the profiles stay white too.
+    expectEmptyPage(page);
 }
 
 // Each grid choice samples with its own count and both UPDATE buttons draw everything.
@@ -112,6 +139,7 @@
     }
     // The update resamples at the chosen count.
     EXPECT_EQ(m->measurement().results.grid.gridCount, c.gridCount);
+    EXPECT_TRUE(page.showsPlots());
     // The map holds its largest value inside the rim in that value's band colour
     // (the rim nodes, ends of the axes, are left white) and white outside the pupil.
     const QImage& map = page.map()->picture();
@@ -142,6 +170,36 @@
     EXPECT_GT(countColour(page.scaleBar()->picture(), kPeakRed), 0);
 }
 
+// A clear takes the plots off the page but leaves the analysis and the settings alone, so the
+// next UPDATE brings the same pictures back.
+TEST_P(WaveFrontUpdate, DrawsTheSamePicturesAgainAfterAClear) {
+    const GridCase c = GetParam();
+    auto m = analysedExample("astigmatism-coma.frg");
+    WaveFrontPage page(*m);
+    page.gridOption(c.gridCount)->setChecked(true);
+    QPushButton* updateButton = c.mapButton ? page.mapUpdateButton() : page.surfaceUpdateButton();
+    updateButton->click();
+    // Away from its start value, the rotation would show in the surface if the clear reset it.
+    page.xRotation()->setValue(-60);
+    EXPECT_TRUE(page.showsPlots());
+    const QImage barBefore = page.scaleBar()->picture().copy();
+    const QImage mapBefore = page.map()->picture().copy();
+    const QImage surfaceBefore = page.surface()->picture().copy();
+
+    page.clearPlots();
+    expectEmptyPage(page);
+    // The sampled grid belongs to the measurement, not to the page's pictures.
+    EXPECT_EQ(m->measurement().results.grid.gridCount, c.gridCount);
+    EXPECT_EQ(page.chosenGridCount(), c.gridCount);
+    EXPECT_EQ(page.xRotation()->value(), -60);
+
+    updateButton->click();
+    EXPECT_TRUE(page.showsPlots());
+    EXPECT_TRUE(page.scaleBar()->picture() == barBefore);
+    EXPECT_TRUE(page.map()->picture() == mapBefore);
+    EXPECT_TRUE(page.surface()->picture() == surfaceBefore);
+}
+
 // Only the 64 case presses the map button, so both buttons are shown to draw all the pictures.
 INSTANTIATE_TEST_SUITE_P(Grids, WaveFrontUpdate,
                          ::testing::Values(GridCase{32, false}, GridCase{64, true},
@@ -237,6 +295,27 @@
     EXPECT_LE(right, 17 * row.width() / 32 + 1);
 }
 
+TEST(WaveFrontPage, ClearEmptiesEveryPictureAndHidesTheRowMarker) {
+    auto m = analysedExample("mixed-24.frg");
+    WaveFrontPage page(*m);
+    page.gridOption(32)->setChecked(true);
+    page.mapUpdateButton()->click();
+    // The profiles and the marker lines appear when the sliders move; 16 is the middle node.
+    page.columnSlider()->setValue(16);
+    page.rowSlider()->setValue(16);
+
+    // Each picture must hold something first, or finding it white afterwards proves nothing.
+    for (const NamedCanvas& named : picturesOf(page))
+        EXPECT_GT(countNonWhite(named.canvas->picture()), 0) << named.name;
+    EXPECT_GT(countColour(page.map()->grab().toImage(), kRowMarkerGreen), 0);
+
+    page.clearPlots();
+    expectEmptyPage(page);
+    // The marker is painted on screen only, so an empty map picture does not show that it is
+    // gone; the grabbed widget does.
+    EXPECT_EQ(countColour(page.map()->grab().toImage(), kRowMarkerGreen), 0);
+}
+
 TEST(WaveFrontPage, PageSelectionResetsBackcolorToWhite) {
     WorkspaceModel m;
     WaveFrontPage page(m);
